When someone plans a sub-line, the budget line form works out what the parent's other sub-lines already plan, but it reports back no more than an alert level. The user cannot see how much of the parent's budget is still free, and an overrun is announced without its size. In sub-line mode, once a parent with a positive planned budget is chosen, the form should show under that choice the parent's budget, the total of its other sub-lines, and what remains or is exceeded, following the amount as it is typed. The alert levels must stay as they are.

The form already has the figures a user needs to size a sub-line, and it throws them away. In sub-line mode, `liveHierarchyAlert()` finds the parent, gathers the sub-lines that hang under it, adds the amount typed in `m_planned` and compares the total with the parent's planned amount. What leaves the function is a level, "OVER" or "WARNING", or nothing at all. The planned budget and the total of the siblings and the typed amount stay in local variables.

An example shows the cost. Take a parent planned at 1,000, one other sub-line at 500, and 200 typed in the field. The total is 700, which is under the 80 % where the warning starts, so the level is empty and `showAlert()` hides its box. The user learns nothing, although the form has just computed the total that leaves 300 still free. With 600 typed, the total is 1,100 and the level is "OVER", yet the level does not say that the excess is 100.

So I want a small line of text under the parent box with three figures: the parent's budget, what its other sub-lines plan, and the remainder or the excess. In the first example it reads "Reste : 300,000 TND" after the two other figures, and in the second it reads "Dépassement : 100,000 TND". It shows at any share, because the moment it helps most is before a warning appears, when the user is still deciding on an amount.

The main design question is where the numbers come from. Computing them a second time in the display code would be quick, but the rules involved are easy to get slightly wrong. The list is searched before the caller's `parentLine`, the edited line is skipped so that its stored amount is not counted on top of the typed one, and a parent without a positive budget yields nothing. If two copies of these rules drifted apart, the text could announce money left while the alert says "OVER".

I therefore move that part of `liveHierarchyAlert()` into a file-local function, `parentShare()`, which returns the parent's planned budget and the total of the others. The alert reads it, and so does the new text. What remains in `liveHierarchyAlert()` is the check on the mode and the chosen parent, the addition of the typed amount, and the comparisons. Reading the amount gets the same treatment in `typedMoney()`, so a text that cannot be parsed counts as zero in both places.

The levels have to come out exactly as before, because `liveHierarchyAlert()` is public and the budget tests compare its result with expected levels. For that reason I keep `budget::plannedSum()` on the list of siblings and convert the sum to `Money` once, as happens now. Adding `Money` values line by line looks neater, but it would round each line to the millime separately. It could then differ from today's total if a stored amount had more than three decimals.

The fallback to the caller's parent also keeps its meaning. Today the optional starts empty, is filled from `allLines`, and takes `m_params.parentLine` if it is still empty. Starting from `params.parentLine` and letting a match in the list overwrite it gives the same parent in each case: the line from the list wins, and the caller's line serves when the list does not hold the id. This matters for a new sub-line opened from a parent that the list passed in happens not to contain.

For the remainder I subtract in `Money`, so the text and the level both work in whole millimes. The sign then agrees with the strict comparison that decides "OVER". With 500 typed in the example, the total equals the parent's 1,000, `used > planned` is false, and the text says "Reste : 0,000 TND". With 500.001 typed, the total is 1,000.001, the level becomes "OVER" and the text says "Dépassement : 0,001 TND". The excess is shown through `abs()`, since the word already says which side of the budget it is on.

I considered putting the figures into the notice itself, but it is hidden when there is no level, and that is precisely when the remaining amount is unknown to the user. Showing the notice permanently would take away its value as a warning. A separate grey text, set with the same kind of `setTextLook()` call the theme offers for sizes and inks without a role, leaves the notice with its one job.

Placement follows from how the parent row behaves. `m_parentRow` becomes a box holding the labelled combo and the text beneath it, with the text as a child of that box. Whatever shows or hides `m_parentRow` as a whole then covers both. Inside the box, the text also hides itself when there is no share to describe, which covers a parent that is not chosen yet and one whose planned amount is zero.

The class declaration stays as it is, so there is no member pointer to the new label. It gets an object name, "budget_parent_share", and `showAlert()` looks it up under `m_parentRow`. One `findChild()` in a box with a handful of children per keystroke costs nothing noticeable, and tests can reach the label by the same name.

`showAlert()` is the right place for the update, because it already runs on each edit of the planned amount and at the end of `refresh()`. Choosing a parent, leaving sub-line mode or changing the category probably all pass through `refresh()`, so the text needs no connection of its own. It must be set before the early return that follows when there is no level; otherwise it would go stale below 80 %. I put it at the top of the function and say so in its comment.

Some inputs deserve a word. An empty amount counts as zero, so the text then shows what the siblings leave free, which is a useful starting point. If the siblings alone already exceed the parent, the text says "Dépassement" before anything is typed, and the level is "OVER" at that point as well. A negative amount would enlarge the remainder, just as it already lowers the total behind the alert. I keep the two consistent instead of giving the text a rule of its own.

A test should pin the text for a parent of 1,000 with another sub-line of 500: 200 typed leaves 300 with no level, 500 leaves zero, and 600 exceeds by 100 with "OVER". It should also edit an existing sub-line and check that its stored amount is not counted among the others. Finally, it should check that the text is hidden without a parent, with a parent planned at zero, and after `setSubLine(false)`. Since the dialog may not be shown in such a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -2,7 +2,9 @@
  * Shows a modal form that creates or edits a budget line or sub-line, checks it and hands back one
  * Line. The constructor copies the starting values into members and widgets; category, parent and
  * dates then live in members, whose setters end in refresh() to redraw what depends on them. Texts
- * and amounts stay in their fields until read. Saving runs firstProblem(), asks for confirmation
+ * and amounts stay in their fields until read. For a sub-line, parentShare() gives the parent's
+ * budget and what its other sub-lines plan, both to the alert and to the figures shown under the
+ * parent box. Saving runs firstProblem(), asks for confirmation
  * when the sub-lines would exceed their parent, then finish() gathers the Line. With m_store set,
  * the dialog waits for it to succeed before accepting; without it, the Line becomes m_result at
  * once.
@@ -60,6 +62,58 @@
 {
     // With the decimal comma, as the amount fields write it.
     return value ? fixedDecimals(*value, 3).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+}
+
+QString tndText(Money amount)
+{
+    return amountText(amount.toDouble()) + QStringLiteral(" TND");
+}
+
+// The amount now in the field. One that cannot be parsed counts as zero, so that the alert and the
+// figures then reflect the siblings alone.
+Money typedMoney(const QLineEdit* edit)
+{
+    return Money::of(parseAmountOrNull(edit->text()).value_or(0));
+}
+
+// A parent's planned budget and what its sub-lines plan, the edited one left out.
+struct ParentShare {
+    Money planned;
+    Money others;
+};
+
+// Nothing when the parent is not found or has no positive budget, for which a share has no meaning.
+std::optional<ParentShare> parentShare(const BudgetLineFormDialog::Params& params, qint64 parentId)
+{
+    // A match in the list wins; the parent given by the caller serves when the list does not hold
+    // it.
+    std::optional<Line> parent = params.parentLine;
+    for (const Line& candidate : params.allLines)
+        if (candidate.id == parentId) {
+            parent = candidate;
+            break;
+        }
+    if (!parent || !(parent->plannedAmount > 0))
+        return std::nullopt;
+    const std::optional<qint64> own = params.line ? params.line->id : std::nullopt;
+    QList<Line> others;
+    // The edited line is skipped because its new amount is added from the field; counting the
+    // stored one too would add it twice. A new line has no id, so nothing is skipped.
+    for (const Line& candidate : params.allLines)
+        if (candidate.parentLineId == parentId && !(own && candidate.id == own))
+            others.append(candidate);
+    return ParentShare { Money::of(parent->plannedAmount), Money::of(budget::plannedSum(others)) };
+}
+
+// The share in words, once the typed amount is taken: 500 + 200 of 1,000 leaves "Reste" 300, and
+// 500 + 600 gives "Dépassement" 100.
+QString shareText(const ParentShare& share, Money typed)
+{
+    const Money left = share.planned - share.others - typed;
+    return QStringLiteral("Budget du poste parent : %1 · Autres sous-postes : %2 · %3 : %4")
+        .arg(tndText(share.planned), tndText(share.others),
+            left.sign() < 0 ? QStringLiteral("Dépassement") : QStringLiteral("Reste"),
+            tndText(left.abs()));
 }
 
 QLineEdit* namedLineEdit(const char* name, QWidget* parent)
@@ -171,7 +225,17 @@
     // does not touch it.
     connect(m_parentBox, &QComboBox::activated, this,
         [this](int index) { setParentLineId(m_parentBox->itemData(index).toLongLong()); });
-    m_parentRow = labelledField(QStringLiteral("Poste parent *"), m_parentBox, content);
+    m_parentRow = new QWidget(content);
+    auto* parentColumn = new QVBoxLayout(m_parentRow);
+    parentColumn->setContentsMargins(0, 0, 0, 0);
+    parentColumn->setSpacing(2);
+    parentColumn->addWidget(labelledField(QStringLiteral("Poste parent *"), m_parentBox, m_parentRow));
+    // Filled by showAlert(), which finds it by its name.
+    auto* figures = new QLabel(m_parentRow);
+    figures->setObjectName(QStringLiteral("budget_parent_share"));
+    figures->setWordWrap(true);
+    setTextLook(figures, 11, QFont::Normal, kGrey);
+    parentColumn->addWidget(figures);
     form->addWidget(m_parentRow);
 
     // 4 to 8. Texts and amounts.
@@ -313,31 +377,12 @@
 {
     if (!m_isSubLine || !m_parentLineId)
         return std::nullopt;
-    std::optional<Line> parent;
-    for (const Line& candidate : m_params.allLines)
-        if (candidate.id == m_parentLineId) {
-            parent = candidate;
-            break;
-        }
-    // The list is searched first; the parent given by the caller serves when the list does not
-    // hold it.
-    if (!parent)
-        parent = m_params.parentLine;
-    if (!parent || !(parent->plannedAmount > 0))
+    const std::optional<ParentShare> share = parentShare(m_params, *m_parentLineId);
+    if (!share)
         return std::nullopt;
-    // An amount that cannot be parsed counts as zero, so the alert then reflects the siblings
-    // alone.
-    const double typed = parseAmountOrNull(m_planned->text()).value_or(0);
-    const std::optional<qint64> own = m_params.line ? m_params.line->id : std::nullopt;
-    QList<Line> siblings;
-    // The edited line is skipped because its new amount is added from the field; counting the
-    // stored one too would add it twice. A new line has no id, so nothing is skipped.
-    for (const Line& candidate : m_params.allLines)
-        if (candidate.parentLineId == m_parentLineId && !(own && candidate.id == own))
-            siblings.append(candidate);
     // Decided in whole thousandths: 500 + 300 of 1,000 is 80 % exactly.
-    const qint64 used = (Money::of(budget::plannedSum(siblings)) + Money::of(typed)).millimes();
-    const qint64 planned = Money::of(parent->plannedAmount).millimes();
+    const qint64 used = (share->others + typedMoney(m_planned)).millimes();
+    const qint64 planned = share->planned.millimes();
     // Strictly above: with a parent of 1,000, a total of 1,000 is still a warning, and 1,000.001
     // (1,000,001 against 1,000,000) is over.
     if (used > planned)
@@ -424,10 +469,17 @@
     m_parentBox->setCurrentIndex(m_parentLineId ? m_parentBox->findData(QVariant(*m_parentLineId)) : -1);
 }
 
-// Runs on each edit of the planned amount and at the end of refresh(). The level property is set
-// even when the box is hidden, and is then an empty string.
+// Runs on each edit of the planned amount and at the end of refresh(). The figures under the parent
+// box come first, since they show at any share while the notice needs an alert. The level property
+// is set even when the box is hidden, and is then an empty string.
 void BudgetLineFormDialog::showAlert()
 {
+    std::optional<ParentShare> share;
+    if (m_isSubLine && m_parentLineId)
+        share = parentShare(m_params, *m_parentLineId);
+    auto* figures = m_parentRow->findChild<QLabel*>(QStringLiteral("budget_parent_share"));
+    figures->setText(share ? shareText(*share, typedMoney(m_planned)) : QString());
+    figures->setVisible(share.has_value());
     const std::optional<QString> level = liveHierarchyAlert();
     m_alertBox->setVisible(level.has_value());
     m_alertBox->setProperty("level", level.value_or(QString()));
